Some math functions return garbage at the edge of their range although a sensible answer exists. Acos and Asin give NaN when rounding has pushed the argument just past 1 or -1. Normalize leaves NaN in a vector with an infinite or NaN component. BlendScreenVertex and PR_BezierPath give NaN when an infinite or NaN value has weight 0. PR_FixedDiv wraps, sometimes to the wrong sign, when the quotient doesn't fit. These should give the limit angle, the direction (zero vector for NaN), the blend without that value, and the nearest representable quotient. Ordinary results must stay as they are.

The functions concerned are all short, and each is right for ordinary input. What they share is that the plain formula breaks at the edge of its range, and the broken value then travels silently. A NaN or a quotient of the wrong sign doesn't stop anything here; it ends up in a matrix or a vertex, far from its cause. So I treat this as one problem, namely that an answer which is well defined gets lost in the arithmetic, and I look at each formula for the place where that happens.

Acos and Asin widen their argument to double and hand it straight to std::acos and std::asin. Both are defined only on [-1, 1]. The float just above 1 is about 1.00000012, and the widening keeps that excess exactly, so Acos returns NaN for it. Such an argument is an ordinary product of rounding, because a dot product of two unit vectors in float can easily land one or two steps above 1. The caller means an angle of 0 and gets no angle at all.

The simplest cure is to clamp the argument unconditionally, but I don't want that. An argument of 1.5 isn't rounding; it is a mistake in the caller, probably a vector that was never normalised, and a NaN reports it better than a plausible angle does. So I clamp only within a margin of 1e-5 beyond either end. That is more than eighty float steps at 1, which is generous for a short sum of products and still tiny compared with a real error.

With the margin, Acos of 1.00000012 becomes acos(1.0), which is 0, and Asin of the same value becomes half of pi. Arguments inside [-1, 1] pass through the clamp unchanged, so their results are the same as now. A NaN argument fails the margin comparison and reaches the library function as it is, which again gives NaN. I do the comparison in double, because the functions already work there and the margin needs no rounding to float.

Normalize has a contract in PR_Math.h: the vector becomes (0, 0, 0) when the squared length is not above 0. The present code chooses the factor 0 in that case and multiplies by it. That works for a zero vector, but a NaN component makes squared NaN, which is not above 0 either, and NaN times 0 is still NaN. The input (NaN, 3, 4) therefore comes out as (NaN, 0, 0), which contradicts the header. Storing zeros directly instead of multiplying by 0 settles it.

An infinite component fails in a different way. For (infinity, 5, 0) squared is infinite and passes the test, r becomes 1 divided by infinity, which is 0, and infinity times 0 gives NaN in the first component. Yet the direction is clear, since 5 is nothing beside infinity. I replace infinite components by 1 with their sign and finite ones by 0, and then compute the length again. The example becomes (1, 0, 0), and (infinity, -infinity, 0) becomes roughly (0.707, -0.707, 0).

The infinite sum is a reliable signal for that branch. The largest float is about 3.4e38, so three squares add up to about 3.5e77, far below the limit of double. Only an infinite component can make squared infinite. If a NaN stands beside an infinity, the sum is NaN rather than infinite, so the vector takes the zero path. That is the right order, because a vector with an unknown component has no direction to report.

For finite, nonzero vectors the arithmetic in Normalize stays the same: the squares are taken in double, r is 1 over the root, and each component is multiplied in double and narrowed once. The vector (3, 0, 4) still gives (0.6, 0, 0.8). The only difference for a zero vector is that a component of -0 is now stored as +0, and the two compare equal. I copy the components into doubles first, because the infinite case has to rewrite them before the final multiplication.

BlendScreenVertex has the same infinity times 0 in another form. PR_ScreenVertex describes factor as the projection factor 1 / z, and that is infinite for a z of 0. Take a first vertex with factor 0.5, a second one with an infinite factor, w0 = 0 and w1 = 1. The blend should be exactly the first vertex, but today it is 0.5 plus NaN, so factor becomes NaN. A weight of 0 ought to mean that the vertex doesn't take part.

I express that as a small function that returns 0 for a weight of 0 and the product otherwise. The alternative is to copy the whole vertex when a weight is 0, but this would also copy marker and clipCode, which the blend leaves alone, and it would need two special cases. Deciding per value keeps the field loop as it is. A nonzero weight on an infinite value still gives an infinite result, which is honest, because that vertex really contributes.

PR_BezierPath multiplies four values by weights of which one is 0 at t = 1, 0, -1 or -2, so it can use the same function. With p1 infinite and t = 0, the present sum contains infinity times 0 and the result is NaN, although the weights 1, 0, 1 and 2 give p1 no share. With 4, 8 and 12 as the other values, the answer becomes (4 + 8 + 24) / 4, which is 9. The divisor is untouched, since a weight of 0 adds nothing to it anyway.

PR_FixedDiv computes its quotient correctly in 64 bits and then narrows it without a check. Its comment admits that a must stay below 0x08000000 with a divisor of 4096, but nothing enforces this. For a = 0x08000000 and b = 4096 the quotient is 0x80000000, which narrows to the most negative value, so 2048.0 / 0.0625 comes back as -32768.0. For a = 0x10000000 it is 0x100000000, and the result is 0. Larger divisors can overflow too, for example 0x7FFFFFFF by 0x8000, which gives -2.

I clamp the quotient to the int32_t range before narrowing, so all three examples give 0x7FFFFFFF, and negative overflows stop at the lowest value. Pushing the divisor to at least 4096 already shows that the function prefers a bounded answer to a failure, so saturating fits it better than an error path. I also write the scaling as a multiplication by 65536, because shifting a negative a to the left is undefined before C++20. Quotients that fit are unchanged.

Tests should pin both sides of each boundary. For Acos and Asin that means one float step beyond 1 and -1, plus 1.5 still giving NaN. For Normalize it means a NaN component, one and two infinite components, and (3, 0, 4). The blend and the path each need an infinite value under a weight of 0. PR_FixedDiv needs the overflow examples with both signs, next to 0x10000 / 0x20000 still giving 0x8000. The existing path checks at t = 0 and t = 1 use finite values and keep their results.

@@ -4,9 +4,11 @@
 
 #include "PR_Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 // The global table PR_Math starts out full of traps and receives its working functions when
 // PR_InitializeMathTable runs. That call must come before the first use of a slot, because a trap
@@ -60,9 +62,21 @@
 
 void PR_ResetMathTable() { PR_Math = kTrapTable; }
 
+// How far past 1 or -1 an argument of Acos or Asin may lie and still count as rounding. One float
+// step above 1 is about 1.2e-7, so this leaves room for a sum of several products, while an
+// argument like 1.5 stays an error.
+static constexpr double kUnitSlack = 1e-5;
+
+// Brings an argument that rounding pushed just outside [-1, 1] back to the nearer end. Anything
+// farther out, and NaN, passes through unchanged, so std::acos and std::asin still answer NaN.
+static double SnapToUnitRange(float x) {
+  double wide = double(x);
+  return std::fabs(wide) <= 1.0 + kUnitSlack ? std::clamp(wide, -1.0, 1.0) : wide;
+}
+
 static float Atan(float x) { return float(std::atan(double(x))); }
-static float Acos(float x) { return float(std::acos(double(x))); }
-static float Asin(float x) { return float(std::asin(double(x))); }
+static float Acos(float x) { return float(std::acos(SnapToUnitRange(x))); }
+static float Asin(float x) { return float(std::asin(SnapToUnitRange(x))); }
 static float Sqrt(float x) { return float(std::sqrt(double(x))); }
 static float Fabs(float x) { return float(std::fabs(double(x))); }
 static float Ceil(float x) { return float(std::ceil(double(x))); }
@@ -88,12 +102,29 @@
   return float(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+static double SquaredLength(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
 static void Normalize(float v[3]) {
-  double squared = double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2];
-  // The factor 0 avoids dividing by zero. For (3, 0, 4) squared is 25, r is 0.2 and the vector
-  // becomes (0.6, 0, 0.8).
-  double r = squared > 0.0 ? 1.0 / std::sqrt(squared) : 0.0;
-  for (int i = 0; i < 3; i++) v[i] = float(v[i] * r);
+  double wide[3] = {double(v[0]), double(v[1]), double(v[2])};
+  double squared = SquaredLength(wide);
+  // The squares of finite floats can't overflow a double, so an infinite sum means an infinite
+  // component. Beside it the finite components count as 0, and infinite ones count as equally
+  // long: (infinity, 5, 0) becomes (1, 0, 0).
+  if (std::isinf(squared)) {
+    for (double& component : wide) {
+      component = std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+    }
+    squared = SquaredLength(wide);
+  }
+  // Written as a negation so that NaN lands here, too. The zeros are stored directly, because
+  // multiplying a NaN component by 0 would leave it NaN.
+  if (!(squared > 0.0)) {
+    for (int i = 0; i < 3; i++) v[i] = 0.0f;
+    return;
+  }
+  // For (3, 0, 4) squared is 25, r is 0.2 and the vector becomes (0.6, 0, 0.8).
+  double r = 1.0 / std::sqrt(squared);
+  for (int i = 0; i < 3; i++) v[i] = float(wide[i] * r);
 }
 
 static void TransformPoint(const float p[3], const PR_Matrix* m, PR_ScreenVertex* out) {
@@ -105,11 +136,18 @@
   out->z = x * e[0][2] + y * e[1][2] + z * e[2][2] + e[3][2];
 }
 
+// One value's share of a blend. A weight of 0 takes the value out of the blend altogether: as a
+// plain product, infinity x 0 would be NaN and spoil the whole sum. The projection factor 1 / z is
+// such a value when z is 0.
+static float Weighted(float value, float weight) { return weight == 0.0f ? 0.0f : value * weight; }
+
 static void BlendScreenVertex(PR_ScreenVertex* out, const PR_ScreenVertex* first, const PR_ScreenVertex* second,
                               float w0, float w1) {
   // The weights are crossed: w0 = 0.25 and w1 = 0.75 give the point a quarter of the way from
   // first to second.
-  auto blend = [&](float PR_ScreenVertex::*field) { out->*field = first->*field * w1 + second->*field * w0; };
+  auto blend = [&](float PR_ScreenVertex::*field) {
+    out->*field = Weighted(first->*field, w1) + Weighted(second->*field, w0);
+  };
   for (auto field : {&PR_ScreenVertex::screenX, &PR_ScreenVertex::screenY, &PR_ScreenVertex::z,
                      &PR_ScreenVertex::factor, &PR_ScreenVertex::factorCopy, &PR_ScreenVertex::x,
                      &PR_ScreenVertex::y}) {
@@ -137,17 +175,23 @@
 int32_t PR_FixedDiv(int32_t a, int32_t b) {
   // A divisor of 0 becomes 4096, which is 0.0625 in 16.16, and -5 becomes -4096.
   if (b > -4096 && b < 4096) b = b < 0 ? -4096 : 4096;
-  // The shift is done in 64 bits to keep the top bits of a: 0x10000 / 0x20000 (1.0 / 2.0) gives
-  // 0x8000, or 0.5. With a divisor of 4096 the quotient is 16 x a, so a must stay below 0x08000000
-  // to fit.
-  return int32_t((int64_t(a) << 16) / b);
+  // The scaling is done in 64 bits to keep the top bits of a: 0x10000 / 0x20000 (1.0 / 2.0) gives
+  // 0x8000, or 0.5. It is a product because shifting a negative a is undefined before C++20.
+  int64_t quotient = int64_t(a) * 65536 / b;
+  // The quotient can outgrow 16.16: 0x08000000 / 4096 (2048.0 / 0.0625) is 0x80000000, which 32
+  // bits would read as -32768.0. It stops at the nearest value that fits instead, here 0x7FFFFFFF.
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(quotient, lowest, highest));
 }
 
 float PR_BezierPath(float p0, float p1, float p2, float p3, float t) {
   // The weights reach 0 at different values of t, so their sum can't be 0. At t = 0 they are 1, 0,
   // 1 and 2, with sum 4.
   float w[4] = {std::fabs(t - 1.0f), std::fabs(t), std::fabs(t + 1.0f), std::fabs(t + 2.0f)};
-  return (p0 * w[0] + p1 * w[1] + p2 * w[2] + p3 * w[3]) / (w[0] + w[1] + w[2] + w[3]);
+  // A value whose weight is 0, like p1 at t = 0, has no influence even if it is infinite.
+  float sum = Weighted(p0, w[0]) + Weighted(p1, w[1]) + Weighted(p2, w[2]) + Weighted(p3, w[3]);
+  return sum / (w[0] + w[1] + w[2] + w[3]);
 }
 
 void PR_NegateVector(float v[3]) {
